The Gamma likelihood fit tests can pass on a wrong fit. The three-parameter fit by mean and coefficient of variation is checked only on its mean, which holds the data's mean whatever shape and bound come back. A bound lying exactly on an observation can make the negative log-likelihood minus infinity, which beats any reference. Some tolerances scale with the fitted value itself, and most given parameters are not checked to stay as given. These checks should fail on such results, and a failing two-parameter or given-parameter check should identify its sample.

The weakest check here is the one on the second three-parameter fit. The test fits `DISSEQ.MeanCoVLow` with all three positions in the list and then compares only `moments[0]` with `par[2] + par[0] / par[1]`. Nothing looks at `moments[1]` or `moments[2]`, so the coefficient of variation and the bound of that fit are unchecked.

The comparison of the means is also weaker than it seems. Setting the derivative of the likelihood with respect to lambda to zero gives k over lambda equal to the weighted mean of the distances from the bound. The bound plus k over lambda is therefore the weighted mean of the data for any k and any bound, provided lambda is the best one for them. A search that settles on the wrong shape and bound still returns the right mean.

A small example shows this. Take the values 3 and 6 with weights 1 and 2, whose weighted mean is 5. A bound of 1 with k = 4 and lambda = 1 has mean 5, and a bound of 0 with k = 1 and lambda = 0.2 also has mean 5. The present comparison accepts either one. Their negative log-likelihoods are about 5.64 and 7.83, so the likelihood separates what the mean cannot.

So I hold this fit to the same standard as the `KLambdaLow` fit: its negative log-likelihood may be no higher than `r.nll` plus the relative margin of 1e-9. That needs the likelihood in terms of mean, coefficient of variation and bound. The conversion follows the relation the test comments already state: the standard deviation is V times the absolute mean, lambda is the mean less the bound divided by the variance, and k is lambda times that same distance.

I considered comparing `moments[1]` and `moments[2]` directly with values derived from `par`. The likelihood is flat around its optimum when the bound is free, so two sound searches can differ noticeably in the bound while agreeing in the likelihood. Any tolerance I chose for the bound would be a guess. The likelihood comparison is what a maximum-likelihood fit actually promises, and the reference for it already exists.

One thing escapes that comparison. V enters the conversion only through its square, so a negative coefficient of variation would give the same likelihood as the positive one. I therefore also require `moments[1]` to be above zero. The fit already starts from 0.5, and a standard deviation that is not positive describes no law.

The likelihood itself has a trap, and the new comparison would inherit it. `gammaNll` takes the logarithm of the distance from the bound without checking its sign. With one value 2 of weight 1, a bound of 2, k = 0.5 and lambda = 0.5, the term (k - 1) ln 0 is plus infinity, so the sum ends at minus infinity. That is less than or equal to every reference, so the worst possible bound would look like the best fit.

The function should answer NaN as soon as a distance is not positive. NaN fails both `EXPECT_LE` and `EXPECT_NEAR`, whichever side it stands on. Plus infinity is the obvious alternative and would serve for `EXPECT_LE`, but a distance below zero gives NaN today. The same function is also handed to the shared comparison of counts with repeated values, which uses `EXPECT_NEAR`, and two equal infinities may be accepted there. NaN keeps that comparison at least as strict as it is now.

Two tolerances have a similar flaw, because they are multiples of the value under test. These are `1e-6 * moments[0]` and `1e-12 * par[0]`. If the fitted mean were plus infinity, the difference and the tolerance would both be infinite, and infinity is not greater than infinity, so the check would pass. Scaling by the expected value keeps the tolerance finite. For a correct fit the two scales agree to the tolerance itself, so nothing sound is newly rejected.

The given parameters are the remaining gap. After the fit that moves only the bound, the test confirms that the mean is still `r.givenMeanForLow`, but it does not look at the given standard deviation. The fits with k, lambda, the mean or the coefficient of variation given do not check the given value at all. The two-parameter fit even evaluates its likelihood at a literal bound of 0.0, so a routine that shifted `par[2]` would be judged at a bound it did not return.

I put this in one helper that copies `par`, runs the fit, requires status 0 and compares the positions outside the list with the copy. It uses `EXPECT_DOUBLE_EQ`, because a routine that passes a given value through another parametrisation may lose a last digit without fitting wrongly. The exact comparison of `par[0]` with `r.givenMeanForLow` stays, so nothing becomes looser. The two-parameter likelihood then uses `par[2]`, the bound actually returned.

Changing `gamFit` itself would be the shorter route, but the shared helpers receive that function and depend on its signature and on its plain status, which is 1 for a refusal. A requirement of success inside it would break the refusal cases. A separate function around it avoids that. Since the helper makes fatal assertions, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A failure inside it reports the helper's own line, so the loop also gets a trace with `r.n`, which names the sample in the other messages of that loop as well.

Because these checks now rest on two small functions, I want their values fixed by hand-worked cases. One value 2 with k = 1, lambda = 0.5 and bound 0 must give 1 + ln 2. A bound at 2 or at 3 must give NaN for a shape below, at and above 1, while a bound slightly below the value must still give a finite number. A mean of 5 with V = 0.4 and bound 1 must match k = 4 and lambda = 1, and so must a mean of -1 with V = 2 and bound -5, which exercises the absolute value.

What I cannot derive from these lines is how the fit routine stores its results. I expect it writes only the fitted positions, as the existing exact check on the given mean suggests, and that the search by mean and coefficient of variation reaches the same optimum as the one by k and lambda. If either expectation proves wrong, that is a defect in the fit which these tests should report. The only new include is `<algorithm>`, for the search in the list of fitted positions.

@@ -4,11 +4,13 @@
 // log-likelihood at the fit no higher than at SciPy's, with three parameters
 // and with the lower bound given; the fits with parameters given against
 // the closed form and minimize_scalar on the same likelihood; counts against
-// repeated values; the refusals.
+// repeated values; the refusals. The parameters given to a fit against
+// SciPy must come back as they were given.
 #include "distributions/fitting/likelihood/gamma_likelihood_fit.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -33,11 +35,14 @@
 
 // Here lambda is a rate, not a scale: it multiplies the distance from the bound. With k = 1,
 // lambda = 0.5, low = 0 and one value 2 of weight 1, the terms are ln 0.5 - 1, so f = 1.693. Each
-// value must lie above low, or the logarithm has no finite value.
+// value must lie above low; where one does not, the answer is NaN, which fails every comparison
+// made with it. Without that, a value on the bound itself would give minus infinity for k < 1 and
+// so pass as no higher than any reference.
 double gammaNll(const fittest::Sample& s, double k, double lambda, double low) {
   double f = 0.0;
   for (std::size_t i = 0; i < s.x.size(); ++i) {
     const double d = s.x[i] - low;
+    if (!(d > 0.0)) return std::numeric_limits<double>::quiet_NaN();
     f -= s.w[i] * (k * std::log(lambda) + (k - 1.0) * std::log(d) - lambda * d - std::lgamma(k));
   }
   return f;
@@ -48,7 +53,47 @@
                              kGammaLaw[2]);
 }
 
+// The same likelihood for a law given by its mean, coefficient of variation and bound. The standard
+// deviation is V |mean|, as the mean may be negative: mean 5, V = 0.4 and bound 1 give a standard
+// deviation of 2, so lambda = 4 / 2^2 = 1 and k = 1 * 4 = 4.
+double gammaNllOfMeanCoV(const fittest::Sample& s, double mean, double cov, double low) {
+  const double sd = cov * std::abs(mean);
+  const double lambda = (mean - low) / (sd * sd);
+  return gammaNll(s, lambda * (mean - low), lambda, low);
+}
+
+// A fit that must succeed and leave the parameters outside the list as they were given. A last
+// digit may be lost where the routine takes a given value through another set of parameters.
+void fitKeepingGiven(int seq, const std::vector<int>& list, const fittest::Sample& s,
+                     std::vector<double>& par) {
+  const std::vector<double> given = par;
+  ASSERT_EQ(gamFit(seq, list, s, par), 0);
+  ASSERT_EQ(par.size(), given.size());
+  for (std::size_t i = 0; i < given.size(); ++i) {
+    // The list counts positions from 1.
+    const int position = static_cast<int>(i) + 1;
+    if (std::find(list.begin(), list.end(), position) != list.end()) continue;
+    EXPECT_DOUBLE_EQ(par[i], given[i]) << "given parameter " << position;
+  }
+}
+
 class GammaLikelihoodFitTest : public testing_support::RegistryTest {};
+
+// The checks on the fits rest on these two functions, so cases worked by hand fix their values.
+TEST_F(GammaLikelihoodFitTest, LikelihoodOfTheChecksHasNoValueAtOrBelowTheBound) {
+  const fittest::Sample one{{2.0}, {1.0}};
+  EXPECT_NEAR(gammaNll(one, 1.0, 0.5, 0.0), 1.0 + std::log(2.0), 1e-12);
+  // The sign of (k - 1) ln d changes at k = 1, so each side of it and k = 1 itself are tried.
+  for (const double k : {0.5, 1.0, 4.0}) {
+    EXPECT_TRUE(std::isnan(gammaNll(one, k, 0.5, 2.0))) << k;
+    EXPECT_TRUE(std::isnan(gammaNll(one, k, 0.5, 3.0))) << k;
+    EXPECT_TRUE(std::isfinite(gammaNll(one, k, 0.5, 1.999))) << k;
+  }
+  // Both laws have a standard deviation of 2 and a mean 4 above the bound: k = 4, lambda = 1.
+  const fittest::Sample two{{3.0, 6.0}, {1.0, 2.0}};
+  EXPECT_NEAR(gammaNllOfMeanCoV(two, 5.0, 0.4, 1.0), gammaNll(two, 4.0, 1.0, 1.0), 1e-12);
+  EXPECT_NEAR(gammaNllOfMeanCoV(two, -1.0, 2.0, -5.0), gammaNll(two, 4.0, 1.0, -5.0), 1e-12);
+}
 
 TEST_F(GammaLikelihoodFitTest, ThreeParametersAgreeWithSciPy) {
   for (const GammaMlReference& r : kGammaMlReferences) {
@@ -64,7 +109,15 @@
     ASSERT_EQ(gamFit(DISSEQ.MeanCoVLow, {1, 2, 3}, s, moments), 0) << r.n;
     // Ties the two sequences together: the mean is the bound plus k over lambda, so k = 4, lambda
     // = 2 and bound 1 give 3.
-    EXPECT_NEAR(moments[0], par[2] + par[0] / par[1], 1e-6 * moments[0]) << r.n;
+    const double mean = par[2] + par[0] / par[1];
+    EXPECT_NEAR(moments[0], mean, 1e-6 * std::abs(mean)) << r.n;
+    // The mean says nothing about the other two parameters: whatever the shape and the bound, the
+    // best lambda for them puts the mean at the data's. The likelihood does depend on them, but
+    // only on the square of V, so the sign of V is checked by itself.
+    EXPECT_GT(moments[1], 0.0) << r.n;
+    EXPECT_LE(gammaNllOfMeanCoV(s, moments[0], moments[1], moments[2]),
+              r.nll + 1e-9 * std::abs(r.nll))
+        << r.n;
   }
 }
 
@@ -72,8 +125,11 @@
   for (const GammaMlReference& r : kGammaMlReferences) {
     const fittest::Sample s = gammaSampleOf(r);
     std::vector<double> par{0.0, 0.0, 0.0};
-    ASSERT_EQ(gamFit(DISSEQ.KLambdaLow, {1, 2}, s, par), 0);
-    EXPECT_LE(gammaNll(s, par[0], par[1], 0.0), r.nll0 + 1e-9 * std::abs(r.nll0)) << r.n;
+    // Failures inside fitKeepingGiven carry that function's line, so the trace names the sample.
+    SCOPED_TRACE(::testing::Message() << "sample of n = " << r.n);
+    ASSERT_NO_FATAL_FAILURE(fitKeepingGiven(DISSEQ.KLambdaLow, {1, 2}, s, par));
+    // Judged at the bound that came back, not at the one that went in.
+    EXPECT_LE(gammaNll(s, par[0], par[1], par[2]), r.nll0 + 1e-9 * std::abs(r.nll0)) << r.n;
     // SciPy's own search stops some five digits in.
     EXPECT_NEAR(par[0], r.k0, 1e-4 * r.k0);
     EXPECT_NEAR(par[1], r.lambda0, 1e-4 * r.lambda0);
@@ -81,28 +137,28 @@
     // data: k = 2 and a mean of 4 give 0.5. This closed form is why the tolerance can be as tight
     // as 1e-12.
     par = {r.givenK, 0.0, 0.0};
-    ASSERT_EQ(gamFit(DISSEQ.KLambdaLow, {2}, s, par), 0);
+    ASSERT_NO_FATAL_FAILURE(fitKeepingGiven(DISSEQ.KLambdaLow, {2}, s, par));
     EXPECT_NEAR(par[1], r.lambdaForK, 1e-12 * r.lambdaForK);
     // With lambda given, the best k solves an equation in the digamma function that has no closed
     // form, so the result comes from an iteration and gets a wider tolerance.
     par = {0.0, r.givenLambda, 0.0};
-    ASSERT_EQ(gamFit(DISSEQ.KLambdaLow, {1}, s, par), 0);
+    ASSERT_NO_FATAL_FAILURE(fitKeepingGiven(DISSEQ.KLambdaLow, {1}, s, par));
     EXPECT_NEAR(par[0], r.kForLambda, 1e-6 * r.kForLambda);
     par = {r.givenMean, 0.0, 0.0};
-    ASSERT_EQ(gamFit(DISSEQ.MeanStDLow, {2}, s, par), 0);
+    ASSERT_NO_FATAL_FAILURE(fitKeepingGiven(DISSEQ.MeanStDLow, {2}, s, par));
     EXPECT_NEAR(par[1], r.sdForMean, 1e-6 * r.sdForMean);
     // Both moments are given and only the bound moves. It changes the shape as well, since k =
     // ((mean - low) / sd)^2: mean 5, sd 2 and bound 1 give k = 4. The error is measured against
     // the given standard deviation, because the bound may be near zero.
     par = {r.givenMeanForLow, r.givenSdForLow, 0.0};
-    ASSERT_EQ(gamFit(DISSEQ.MeanStDLow, {3}, s, par), 0);
+    ASSERT_NO_FATAL_FAILURE(fitKeepingGiven(DISSEQ.MeanStDLow, {3}, s, par));
     EXPECT_NEAR(par[2], r.lowForMeanSd, 1e-5 * r.givenSdForLow);
     EXPECT_EQ(par[0], r.givenMeanForLow);
     // The coefficient of variation given: at the lower bound 0, K = 1/V^2
     // and the mean is the data's; below a negative bound either sign of the
     // mean is tried.
     par = {1.0, r.givenCov, 0.0};
-    ASSERT_EQ(gamFit(DISSEQ.MeanCoVLow, {1}, s, par), 0);
+    ASSERT_NO_FATAL_FAILURE(fitKeepingGiven(DISSEQ.MeanCoVLow, {1}, s, par));
     // The weighted mean is summed here from the sample itself, so this check does not depend on a
     // stored reference.
     double sw = 0.0, swx = 0.0;
@@ -110,11 +166,14 @@
       sw += s.w[i];
       swx += s.w[i] * s.x[i];
     }
-    EXPECT_NEAR(par[0], swx / sw, 1e-12 * par[0]);
+    // The tolerance is scaled by the expected mean: scaled by the fitted one, it would be infinite
+    // for an infinite fit and let it pass.
+    const double dataMean = swx / sw;
+    EXPECT_NEAR(par[0], dataMean, 1e-12 * std::abs(dataMean));
     // Away from a zero bound, k = ((mean - low) / (V |mean|))^2 varies with the mean, so the
     // data's mean is no longer the answer and a reference value is needed.
     par = {1.0, r.givenCov, r.givenLow};
-    ASSERT_EQ(gamFit(DISSEQ.MeanCoVLow, {1}, s, par), 0);
+    ASSERT_NO_FATAL_FAILURE(fitKeepingGiven(DISSEQ.MeanCoVLow, {1}, s, par));
     // The absolute value matters because the fitted mean can be negative, which would make the
     // tolerance negative too.
     EXPECT_NEAR(par[0], r.meanForCov, 1e-6 * std::abs(r.meanForCov));
